opml-export can report success without having exported the whole feed list. If zibu.conf exists but cannot be read, or holds fewer feeds than its feedCount says, it writes whatever was loaded, possibly over an earlier good FILE, and exits 0. A failed write to standard output also passes unnoticed. In these cases the export should say what is wrong and exit 1, and a zibu.conf problem should leave FILE untouched. opml-import should likewise refuse an unreadable zibu.conf before it reports any feeds as added. People use these exports as backups, so the exit status has to be reliable.

RunOpmlExport opens zibu.conf through SettingsFile, loads the feeds through a SilentUserPort, writes the document and prints the count. Nothing between the load and the final return 0 asks whether the list is complete. RunOpmlImport does ask one such question: it calls FindMissingFeeds and stops when the file states more feeds than it holds. The export has no counterpart, and its silent port also drops the status line that LoadFeedConfig logs when it has to cut the stored count.

Take a zibu.conf with feedCount=5 and keys for only three feeds. LoadFeedConfig bounds the count by the feeds present, so today the export writes three outlines, prints "opml-export: 3 feeds written" and returns 0. With the new check it prints that the file says feedCount=5 but holds 3 feeds, adds that nothing was exported, and returns 1. With --output this matters most, because WriteFileAtomic would otherwise replace an earlier complete export with the short one.

The unreadable file is worse. SettingsFile does not throw for a file that exists but cannot be read: Loaded() becomes false and the object then probably answers like an empty file. FindMissingFeeds does not catch this, because without a stored count there is nothing to fall short of. So today a zibu.conf without read permission gives a document with no feeds, the line "opml-export: 0 feeds written" and status 0. The new code tests Loaded() first and reports LoadProblem() together with the path.

The import has the same blind spot in a milder form. With an unreadable zibu.conf it passes the FindMissingFeeds check, merges into an empty list and so logs feeds as added, and only then does Save() refuse with an IoError. zibu.conf is safe, but the user has read a list of additions that never took place. If the OPML file holds no usable address, summary.added stays 0, no save is attempted, and the command returns 0 without mentioning the problem.

Both commands therefore need the same two questions answered before LoadFeedConfig, so I put them in one function, CheckFeedList, which returns an exit status in the way LockHome does. Copying the existing block into the export would be shorter to think about, but the two copies could drift apart, and the Loaded() test would have to be written twice. The only real difference between the commands is what they left undone, so the caller passes that phrase. The import passes "I have not changed it", which keeps its message for a short file exactly as it is now.

I considered letting the export write the feeds it can find and merely warn. That would help someone salvaging a damaged file, but a script that keeps the output as a backup would still overwrite the good copy. The message already points to the better remedy, which is to start zibu and let it restore its backup copy. Giving the export a StderrPort instead of the silent one would not be enough either, since a logged line leaves the exit status at 0.

The third gap is the write to standard output. The result of fwrite is ignored, while the --output branch uses WriteFileAtomic, which raises IoError on failure. Checking fwrite alone is not sufficient, because a small document may fit in the stdio buffer and the device's error then appears only when the buffer is flushed. I therefore require the full byte count from fwrite and a zero result from fflush. For example, with standard output redirected to /dev/full, the present code prints its count of feeds written and returns 0. The new code prints that it is unable to write to standard output, with the strerror text, and returns 1 without printing the count.

A few cases have to keep working. A home without any zibu.conf is not an error: SettingsFile treats a missing file as an empty one and Loaded() stays true, so the export still writes a document with no feeds. A feedCount above kMaxFeeds is not regarded as a short file by FindMissingFeeds, and I leave that rule alone. When standard output fails, part of the document may already have gone out, which cannot be undone, so the exit status is what tells the caller to discard it.

The comment above StderrPort describes the refusal of a short file as something the import does, so it has to name both commands. The export's help text mentions only a home in use as a reason for refusal, and I extend it with the new reasons and the exit status. The function needs errno and strerror, hence the cerrno and cstring headers.

Tests should pin down an export with feedCount=5 and three feeds: status 1, nothing on standard output, and an existing --output file unchanged byte for byte. The same checks apply when zibu.conf cannot be read, though a test that relies on file permissions has to allow for running as root. For the import, a test should confirm that the short-file message is unchanged and that an unreadable zibu.conf gives status 1 with no feed logged as added. A missing zibu.conf should still export successfully.

@@ -1,7 +1,9 @@
 // zibu-cli opml-import / opml-export: the feed list of a program home to and from OPML, as the
 // feeds window's Import and Export buttons do it. Both hold the home's lock while they work, so
 // they never run beside a program on the same home.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +20,10 @@
 
 // Moves a program home's feed list between zibu.conf and OPML from the command line. Both commands
 // parse their arguments with ParseOpmlArgs and pass LockHome's checks before they read zibu.conf.
-// An import reads and parses the whole OPML file first. It then refuses a zibu.conf that
-// FindMissingFeeds reports as short, loads the feed list, merges in the found feeds, and writes
-// the file back only when something was added. An export loads the list with a silent port and
+// An import reads and parses the whole OPML file first. Both commands refuse a zibu.conf that
+// CheckFeedList finds unreadable or short, so that neither works on part of the feed list. An
+// import then loads the list, merges in the found feeds, and writes the file back only when
+// something was added. An export loads the list with a silent port and
 // writes the document to standard output or to a file. StderrPort sends the load and merge
 // messages to standard error and answers no to every question.
 class StderrPort : public UserPort {
@@ -91,6 +94,27 @@
   return (std::filesystem::path(home) / "zibu.conf").string();
 }
 
+// Refuses a zibu.conf that does not give the whole feed list: one that exists but cannot be read
+// would pass for an empty list, and one cut short holds fewer feeds than its feedCount says.
+// `outcome` tells the user what the command left undone. Returns an exit status, 0 when the list
+// can be loaded.
+int CheckFeedList(const SettingsFile& file, const char* command, const char* outcome) {
+  // Asked first: a file that was not read states no feedCount, so it never counts as short.
+  if (!file.Loaded()) {
+    std::fprintf(stderr, "%s: %s cannot be read (%s); %s\n", command, file.Path().c_str(),
+                 file.LoadProblem().c_str(), outcome);
+    return 1;
+  }
+  if (const MissingFeeds missing = FindMissingFeeds(file); missing.Any()) {
+    std::fprintf(stderr,
+                 "%s: %s says feedCount=%d but holds %d feeds; %s (start zibu to "
+                 "restore its backup copy)\n",
+                 command, file.Path().c_str(), missing.stated, missing.present, outcome);
+    return 1;
+  }
+  return 0;
+}
+
 constexpr const char* kImportUsage = "usage: zibu-cli opml-import FILE --home DIR\n";
 constexpr const char* kExportUsage = "usage: zibu-cli opml-export --home DIR [--output FILE]\n";
 
@@ -117,15 +141,10 @@
     showRelevance = relevance;
     resultsFormat = format;
   };
-  // A file cut short would be written back with only the feeds it still holds.
-  if (const MissingFeeds missing = FindMissingFeeds(file); missing.Any()) {
-    std::fprintf(stderr,
-                 "opml-import: %s says feedCount=%d but holds %d feeds; I have not changed it (start zibu to "
-                 "restore its backup copy)\n",
-                 file.Path().c_str(), missing.stated, missing.present);
-    return 1;
-  }
-  // The load runs only after the count check, so a short file is never loaded and saved again.
+  // A file cut short would be written back with only the feeds it still holds. One that cannot be
+  // read would have feeds reported as added before the save refuses.
+  if (int rc = CheckFeedList(file, "opml-import", "I have not changed it")) return rc;
+  // The load runs only after the check, so a short file is never loaded and saved again.
   LoadFeedConfig(file, feeds, port, steps);
   const OpmlImportSummary summary = MergeOpmlFeeds(feeds, found, port);
   // Nothing is written when no feed was added, so an import of only duplicates or skipped entries
@@ -151,11 +170,17 @@
   SilentUserPort quiet;
   SettingsFile file(ConfigPath(a.home));
   std::vector<TFeed> feeds;
+  // Checked before anything is written, so an earlier export in FILE is not replaced by a part.
+  if (int rc = CheckFeedList(file, "opml-export", "nothing was exported")) return rc;
   // No load steps are given, because the export needs only the feeds.
   LoadFeedConfig(file, feeds, quiet, {});
   const std::string doc = WriteOpml(feeds);
   if (a.file.empty()) {
-    std::fwrite(doc.data(), 1, doc.size(), stdout);
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    if (std::fwrite(doc.data(), 1, doc.size(), stdout) != doc.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "opml-export: unable to write to standard output: %s\n", std::strerror(errno));
+      return 1;
+    }
   } else {
     WriteFileAtomic(a.file, doc);
   }
@@ -188,7 +213,9 @@
          "attributes of the namespace " +
          kOpmlZibuNamespace +
          ".\n"
-         "Refused while a Zibu program uses the home.\n",
+         "Refused while a Zibu program uses the home, and when zibu.conf cannot be read or holds\n"
+         "fewer feeds than its feedCount says; FILE then stays as it was (exit 1). A failed write\n"
+         "to standard output gives exit 1 too.\n",
      RunOpmlExport});
 
 }  // namespace
